The popup menu tests look at a few hand-picked actions. After the table menu is rebuilt they check only how many actions and direct submenus it has, and after it turns into the plot menu they check one command. A lost command number, a wrong text or a missing keyboard letter elsewhere could slip through. We want the whole menu held against the items it was made from after a fill, a rebuild, a refresh and a change of shape. We also want cases for the tick following the table step, including a step the menu does not offer, and for the plot menu being refreshed in place.

The menus are built from plain records. `table_menu_items` and `plot_menu_items` return a vector of `PopupMenuItem`, and `fill_popup_menu` or `refresh_popup_menu` turns that vector into Qt actions. The test of this translation picks single actions by index and compares them with literals. That pins the wording of the actions it names, but an action it does not name can be wrong without any check failing.

The gap is widest after the first fill. Once the menu has been refilled five times, the test asserts one direct submenu and nine actions, and it says nothing about what those nine actions carry. After the refresh it looks at the gaps text and at the ticks of two step entries. After the change to the plot menu it looks at the number of actions, at the text and command number of the action at index 2, and at the absence of submenus.

Take the rebuilt table menu as an example. Suppose a refill left the action of `SaveTableCsvCommand` with 0 as its data instead of 109. The present checks at that point see one submenu and nine actions, so they pass, although choosing the item would run nothing. With a comparison against the records, the action's data 0 is held against the item's `command` 109, and the check fails with the item's index and text in the trace.

I could add more literals at each stage, but that repeats the same numbers and texts four times and still leaves out whatever nobody thinks of. The records already state what the menu should hold, so a helper that walks the actions and the items together covers all of them in one call. I keep the existing literal checks beside it. The helper proves that the menu agrees with its records, while the literals still prove that the records say the right thing.

The helper, `expect_menu_shows`, treats each kind by what the header promises for it. A title is a separator action in bold with the record's text and data 0. A separator only has to be a separator. A command must not be a separator and must carry its number and its tick. A submenu must really have a `QMenu`, and the helper then calls itself on that menu with the item's own `items`, so the step entries are covered as well.

For commands and submenus I compare the raw action text with `with_mnemonic(item.text, item.mnemonic)` and not the text from `menu_text`. `menu_text` drops the mark, so a menu that had lost its keyboard letters would look correct through it. For a gaps item whose text is "Show Table Gaps", both a marked and an unmarked action give the same string through `menu_text`, but only the marked one equals the expected toolkit text. The fill and the refresh probably both take the letter from the record's `mnemonic`, as that field has no other evident purpose. For titles I stay with `menu_text`, since a title is not chosen from the keyboard.

The helper uses `ASSERT_EQ` on the sizes first, because indexing actions past the end would crash instead of reporting a failure. A fatal assertion in a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most in the new cases, which index into `menu.actions()` right after the comparison. `SCOPED_TRACE` adds the index and the text of the item, and in a submenu the traces nest, so the message gives the path to the wrong entry.

The tick deserves a case of its own. `table_step_command` is documented to give a tick only for an exact 1, 5, 10 or 25, so a step of 3 is a legitimate state with no entry ticked. That state is easy to get wrong in a refresh that sets the new tick but never clears the old one. I go through 1, 25, 3 and 5 on one menu. At 25 the entry whose command gives 25 must be ticked, at 3 every entry must be unticked, and at 5 the tick must come back.

For that case I take the expected tick from `table_step_of_command`, which gives 0 for anything that is not a step command. An action with data 0 therefore yields 0, which equals none of the four steps, so titles and separators need no special handling in the loop. The helper compares the ticks with the records in the same pass. The second check is independent of the `checked` flags, so it would also notice a record with the tick in the wrong place.

The plot menu is reached today only through the change of shape, which fills it anew. Its refresh in place is a different path. The header says that the initial and the rebuilt stage differ only in the title item, so going from one to the other must keep every action and change the title from "Plot Popup Menu:" to "Plot Option Menu:". Setting `ShowTarget` to 0 must then turn the marker item into "Show Target Marker", again on the same actions.

In both new cases I compare the whole list of `QAction` pointers before and after the refresh. The header promises that the actions, and whatever the window keeps of them, stay, and a refresh that silently refilled the menu would satisfy every text and tick check. For the step submenu I also check that the `QMenu` itself is the same one before I compare its actions.

Nothing outside the tests has to change, because everything the helper calls is already declared in `popup_menus.h` or in this test file, or comes from Qt, GoogleTest and the standard library. I include `<string>` and `<vector>` directly, since the helper now names `std::vector` and calls `std::to_string`. The checks rest on the documented behaviour of `fill_popup_menu` and `refresh_popup_menu`, so if one of them fails, the first place to look is those functions and not the expectation.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QFontInfo>
@@ -15,6 +18,37 @@
 
 // The text a menu shows for an action (its mnemonic mark dropped).
 std::string menu_text(const QAction* action) { return without_mnemonic(action->text().toStdString()); }
+
+// Holds every action of `menu` against the item it was made from, down into the submenus.
+void expect_menu_shows(const QMenu& menu, const std::vector<PopupMenuItem>& items) {
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PopupMenuItem& item = items[i];
+        const QAction* action = actions[static_cast<int>(i)];
+        SCOPED_TRACE("item " + std::to_string(i) + ": " + item.text);
+        switch (item.kind) {
+            case PopupMenuItem::Title:
+                EXPECT_TRUE(action->isSeparator());
+                EXPECT_TRUE(action->font().bold());
+                EXPECT_EQ(menu_text(action), item.text);
+                EXPECT_EQ(action->data().toInt(), 0);
+                break;
+            case PopupMenuItem::Separator: EXPECT_TRUE(action->isSeparator()); break;
+            case PopupMenuItem::Command:
+                EXPECT_FALSE(action->isSeparator());
+                EXPECT_EQ(action->text().toStdString(), with_mnemonic(item.text, item.mnemonic));
+                EXPECT_EQ(action->data().toInt(), item.command);
+                EXPECT_EQ(action->isChecked(), item.checked);
+                break;
+            case PopupMenuItem::Submenu:
+                EXPECT_EQ(action->text().toStdString(), with_mnemonic(item.text, item.mnemonic));
+                ASSERT_NE(action->menu(), nullptr);
+                expect_menu_shows(*action->menu(), item.items);
+                break;
+        }
+    }
+}
 
 TEST(TableLists, ShowTheLinesAndGiveThemBack) {
     const CalcState s = testing::first_run_state();
@@ -46,6 +80,7 @@
     fill_popup_menu(menu, table_menu_items(s));
     const QList<QAction*> actions = menu.actions();
     ASSERT_EQ(actions.size(), 9);
+    ASSERT_NO_FATAL_FAILURE(expect_menu_shows(menu, table_menu_items(s)));
     EXPECT_EQ(menu_text(actions[0]), "Table Option Menu:");
     EXPECT_EQ(actions[0]->data().toInt(), 0);
     EXPECT_TRUE(actions[0]->isSeparator()) << "the title is a section header";
@@ -69,6 +104,7 @@
     for (int i = 0; i < 5; ++i) fill_popup_menu(menu, table_menu_items(s));
     EXPECT_EQ(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
     EXPECT_EQ(menu.actions().size(), 9);
+    ASSERT_NO_FATAL_FAILURE(expect_menu_shows(menu, table_menu_items(s)));
 
     // Refreshed in place: the same actions with the new texts and the tick moved.
     QAction* gaps = menu.actions()[4];
@@ -80,13 +116,53 @@
     EXPECT_EQ(menu_text(gaps), "Show Table Gaps");
     EXPECT_TRUE(step10->isChecked());
     EXPECT_FALSE(menu.actions()[2]->menu()->actions()[3]->isChecked());
+    ASSERT_NO_FATAL_FAILURE(expect_menu_shows(menu, table_menu_items(s)));
 
     // A menu of another shape is filled anew.
     refresh_popup_menu(menu, plot_menu_items(s));
     ASSERT_EQ(menu.actions().size(), 7);
     EXPECT_EQ(menu_text(menu.actions()[2]), "Hide Target Marker");
     EXPECT_EQ(menu.actions()[2]->data().toInt(), 111);
+    ASSERT_NO_FATAL_FAILURE(expect_menu_shows(menu, plot_menu_items(s)));
     EXPECT_TRUE(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+}
+
+TEST(PopupMenu, TheTickFollowsTheTableStep) {
+    CalcState s = testing::first_run_state();
+    QMenu menu;
+    fill_popup_menu(menu, table_menu_items(s));
+    ASSERT_NO_FATAL_FAILURE(expect_menu_shows(menu, table_menu_items(s)));
+    QMenu* steps = menu.actions()[2]->menu();
+    ASSERT_NE(steps, nullptr);
+    const QList<QAction*> step_actions = steps->actions();
+    // The menu offers no step of 3: no entry is ticked then, and the next step gets the tick again.
+    for (const float step : {1.0f, 25.0f, 3.0f, 5.0f}) {
+        SCOPED_TRACE("table step " + std::to_string(step));
+        s.TableStep = step;
+        refresh_popup_menu(menu, table_menu_items(s));
+        ASSERT_NO_FATAL_FAILURE(expect_menu_shows(menu, table_menu_items(s)));
+        ASSERT_EQ(menu.actions()[2]->menu(), steps);
+        ASSERT_EQ(steps->actions(), step_actions);
+        for (const QAction* action : step_actions)
+            EXPECT_EQ(action->isChecked(), table_step_of_command(action->data().toInt()) == step);
+    }
+}
+
+TEST(PopupMenu, ThePlotMenuIsRefreshedInPlace) {
+    CalcState s = testing::first_run_state();
+    QMenu menu;
+    fill_popup_menu(menu, plot_menu_items(s, MenuStage::Initial));
+    ASSERT_NO_FATAL_FAILURE(expect_menu_shows(menu, plot_menu_items(s, MenuStage::Initial)));
+    const QList<QAction*> actions = menu.actions();
+    EXPECT_EQ(menu_text(actions[0]), "Plot Popup Menu:");
+
+    // The first plot changes the title, hiding the marker its command's text.
+    s.ShowTarget = 0;
+    refresh_popup_menu(menu, plot_menu_items(s));
+    ASSERT_EQ(menu.actions(), actions);
+    EXPECT_EQ(menu_text(actions[0]), "Plot Option Menu:");
+    EXPECT_EQ(menu_text(actions[2]), "Show Target Marker");
+    ASSERT_NO_FATAL_FAILURE(expect_menu_shows(menu, plot_menu_items(s)));
 }
 
 TEST(PopupMenu, TheTitlesCannotBeHighlighted) {
